The row-based checks for the block edits join their document lines only with CRLF, and the position arithmetic counts two characters for each line break. A row therefore cannot describe a document whose lines end in a lone LF or a lone CR, although the transformation accepts those breaks too. Let a test choose the line break its rows use, with CRLF staying the default so that existing rows keep their meaning. Cover indent, unindent, comment and uncomment over several lines with both one-character breaks, including selections that start inside a line or end right after a break.

The row helper `expectRows` checks a block edit in two ways, and the first way depends on the text form of the document. `editorText` joins the lines with a literal `"\r\n"`, and `positionOf` adds `lines[i].size() + 2` for each earlier line. Both places hard-code the same assumption, so every row that goes through the helper describes a CRLF document. The declaration of `TransformSelectedLines` promises more than that: carriage return, line feed and the pair each end a line.

That gap matters because splitting on a one-character break is probably a different branch from splitting on the pair. An implementation could handle CRLF correctly and still lose a character or misjudge a line start after a lone LF or CR. Other tests may touch lone breaks directly on a selected string, which I still have to check. Even so, they would not go through the cut-and-splice step or the comparison with the planned edits that a row provides.

I give `editorText` and `expectRows` a `lineBreak` parameter that defaults to `"\r\n"`, and `positionOf` a required one. The default keeps existing calls valid with the same text and the same positions. `positionOf` gets no default on purpose: its result is meaningful only for the text that was joined with the same break, so a caller should have to say which one it means. Inside `expectRows`, the same value goes to the original text, both selection ends and the expected text.

An alternative is to loop over all three breaks inside `expectRows` for every row. I decide against it because a one-line document contains no break, so such a row would repeat identical work three times. The second way, which calls `planSelectedLines` on whole lines, never sees a break either. A separate test with a few multi-line rows says more clearly what it is for, and the parameter stays available to later tests.

The two helper functions have to change together. Take a document of four lines with lengths 19, 0, 12 and 12, and a selection that ends at `{3, 12}`. With the present arithmetic the end is 19 + 2 + 0 + 2 + 12 + 2 + 12 = 49, which is right for CRLF. Joined by LF, the whole text has only 46 characters, so `before.substr(selEnd)` with 49 would throw `std::out_of_range`. With `lineBreak.size()` the end becomes 19 + 1 + 0 + 1 + 12 + 1 + 12 = 46, exactly the end of the text.

The unindent row shows the effect on a partial first line. The selection starts at `{0, 3}`, which is position 3 for any break, and with LF it covers 43 characters. Indent length 2 takes two blanks from the selected part of the first line and the leading `00` from `000200 EXIT.`, while the empty line and the comment line stay. The new block therefore has 39 characters and the length change is -4. The CRLF form of the same row gives -4 as well, because the breaks themselves are kept, so `Row` needs no field that depends on the break.

The remaining rows pin down other boundaries. Indent runs over the whole document and skips both the empty line and the line with `*` at offset 6, so the change is 4. Comment ends at `{3, 0}`, right after a break, so the last line must stay as it is, and the two marked lines give 2. Uncomment starts on the empty line, which makes the selected text begin with a break. It removes a single `*`, for a change of -1.

The test runs these four rows for `"\n"` and then for `"\r"`. A raw break character would be unreadable in a failure message, so a `SCOPED_TRACE` names the break as LF or CR, and the row's own trace names the command. The comments that describe the joined document, the width of a break and the position formula also have to mention the chosen break, since they currently speak of CRLF as the fixed choice. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks that TransformSelectedLines and the planSelectedLines/applyBlockEditPlan pair apply the
  * four block edits (indent, unindent, comment, uncomment) to a selection of fixed-column source
  * lines. expectRows runs every row twice. The first way cuts the selected text out of the
- * CRLF-joined document, transforms it and splices it back. The second way plans per-line edits on
- * the whole lines from the start line to the end line, applies them and copies the result back.
+ * document, joined by CRLF unless the test passes another line break, transforms it and splices
+ * it back. The second way plans per-line edits on the whole lines from the start line to the end
+ * line, applies them and copies the result back.
  * Both ways must give the same expected lines and length change. The remaining tests cover kept
  * line breaks, comment/uncomment round trips, plan contents and out-of-range selections.
  */
@@ -21,16 +22,16 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// The editor's text: lines joined by carriage return and line feed, a line
-// break counting as two positions.
-std::string editorText(const Lines &lines)
+// The editor's text: lines joined by the line break, each of its characters
+// counting as one position, so the default CRLF counts as two.
+std::string editorText(const Lines &lines, const std::string &lineBreak = "\r\n")
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The separator goes only between lines, so there is no trailing break, one line gives no
         // break and an empty vector gives an empty string.
         if (i > 0)
-            text += "\r\n";
+            text += lineBreak;
         text += lines[i];
     }
     return text;
@@ -42,14 +43,15 @@
     std::size_t column;
 };
 
-// Adds each earlier line's length plus 2 for its CRLF, then the column; e.g. ThreeLines at {2, 3}
-// is 19 + 2 + 12 + 2 + 3 = 38, the end of the text. place.line must not exceed lines.size(), and
-// the column is not checked against the line's length.
-std::size_t positionOf(const Lines &lines, Place place)
+// Adds each earlier line's length plus that of the line break, then the column; e.g. with CRLF
+// ThreeLines at {2, 3} is 19 + 2 + 12 + 2 + 3 = 38, the end of the text. place.line must not
+// exceed lines.size(), and the column is not checked against the line's length. lineBreak must be
+// the one the text was joined with.
+std::size_t positionOf(const Lines &lines, Place place, const std::string &lineBreak)
 {
     std::size_t position = 0;
     for (std::size_t i = 0; i < place.line; ++i)
-        position += lines[i].size() + 2;
+        position += lines[i].size() + lineBreak.size();
     return position + place.column;
 }
 
@@ -67,20 +69,21 @@
 };
 
 // Runs a row the two ways an editor can: replacing the selected text, and
-// making each line's change in place.
-void expectRows(std::initializer_list<Row> rows)
+// making each line's change in place. lineBreak joins the lines for the first
+// way; the second has no line breaks.
+void expectRows(std::initializer_list<Row> rows, const std::string &lineBreak = "\r\n")
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
 
-        const std::string before = editorText(row.document);
-        const std::size_t selStart = positionOf(row.document, row.start);
-        const std::size_t selEnd = positionOf(row.document, row.end);
+        const std::string before = editorText(row.document, lineBreak);
+        const std::size_t selStart = positionOf(row.document, row.start, lineBreak);
+        const std::size_t selEnd = positionOf(row.document, row.end, lineBreak);
         // Every row keeps end at or after start, so the length selEnd - selStart does not wrap.
         const std::string selected = before.substr(selStart, selEnd - selStart);
         const TransformedText replaced = TransformSelectedLines(selected, row.edit, row.indentLength);
         const std::string after = before.substr(0, selStart) + replaced.text + before.substr(selEnd);
-        EXPECT_EQ(after, editorText(row.expected));
+        EXPECT_EQ(after, editorText(row.expected, lineBreak));
         EXPECT_EQ(replaced.lengthChange, row.lengthChange);
         // Start and old length plus the change select exactly the new block.
         EXPECT_EQ(static_cast<std::ptrdiff_t>(replaced.text.size()),
@@ -226,6 +229,26 @@
     }
 }
 
+// A lone LF or CR is one position wide, so every place after the first line differs from CRLF; the
+// changed lines and the length change do not.
+TEST(TransformSelectedLines, EachCommandAcrossOneCharacterLineBreaks)
+{
+    const Lines document = {blanks(7) + "MOVE A TO B.", "", blanks(6) + "* NOTE", "000200 EXIT."};
+    for (const char *lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR");
+        expectRows({
+            {"indent the whole document", document, {0, 0}, {3, 12}, Indent, 2,
+             {blanks(9) + "MOVE A TO B.", "", blanks(6) + "* NOTE", "  000200 EXIT."}, 4},
+            {"unindent from inside the first line", document, {0, 3}, {3, 12}, Unindent, 2,
+             {blanks(5) + "MOVE A TO B.", "", blanks(6) + "* NOTE", "0200 EXIT."}, -4},
+            {"comment up to the start of the last line", document, {0, 0}, {3, 0}, Comment, 4,
+             {blanks(6) + "* MOVE A TO B.", "", blanks(6) + "** NOTE", "000200 EXIT."}, 2},
+            {"uncomment from the empty line", document, {1, 0}, {3, 12}, Uncomment, 4,
+             {blanks(7) + "MOVE A TO B.", "", blanks(7) + "NOTE", "000200 EXIT."}, -1},
+        }, lineBreak);
+    }
+}
+
 // The lines include a 'D' at offset 6, a tab line ending in '*' and exactly seven characters;
 // lines too short for offset 6 are skipped both ways, so the two length changes cancel.
 TEST(TransformSelectedLines, CommentThenUncommentRestoresTheBlock)
